The three-run and thirty-run project benchmarks report only the time of a whole project. Their results therefore cannot be compared with each other or with the 365-day season. Both should also print the time per simulated day, so that a cost that grows with the number of runs stands out.

BM_ThreeRunProject and BM_ThirtyRunProject each call RunProject in the timing loop and set no counter, so the only result is milliseconds per project. The two projects differ in length, so the two times say little side by side. To see whether a day costs more in the longer project, a reader has to know how many days each one simulates and divide by hand.

The day count should come from the run itself. A fixed number in the source would go wrong as soon as the example project changed its periods, and a run that keeps its soil water may be moved past the run before it. RunProject already takes a RunObserver, to which both benchmarks pass nullptr, and the runner calls DayDone once after every simulated day. A small observer that increments an int there is enough. The work on each day is one increment, which should be negligible beside the simulation of that day. As both benchmarks need the same loop and the same counter, I put them in one helper that takes the project.

The counter flags need care. The observer lives outside the loop, so its days add up over all iterations. The matching flags are therefore kIsRate with kInvert, which give the measured time divided by the total days. kIsIterationInvariantRate would multiply that total by the iterations once more and print a value that is too small. For example, if a project simulated 1000 days in 50 ms, four iterations would leave days at 4000 over 200 ms, and per_day would be 50 microseconds. Today the same run prints 50 ms and nothing about days.

The loop also times LoadProjectForRunning, which RunProject calls first, so per_day includes a share of the loading. I say so in the comment, because a per_day that rises from three to thirty runs may come from loading as well as from the days. The whole-project time keeps its meaning. There is no result to assert here. A check by eye is that per_day times the days of one project gives back that project's CPU time.

@@ -78,6 +78,12 @@
     static Environment env;
     return env;
 }
+
+// Counts the days simulated, over all the runs it follows.
+struct DayCounter : RunObserver {
+    int days = 0;
+    void DayDone(const SeasonRunner&, const rep_DayDone&) override { ++days; }
+};
 
 // Runs every run of the project to its end; the work files are erased afterwards.
 void RunProject(const std::string& project, RunObserver* observer) {
@@ -219,17 +225,23 @@
 }
 BENCHMARK(BM_SeasonOverFloor)->Unit(benchmark::kMillisecond);
 
+// Times the whole project, its loading included, and prints the time per simulated day, which projects of
+// different length can be compared by. The days add up over the iterations: a plain rate, inverted.
+void TimeProject(benchmark::State& state, const std::string& project) {
+    DayCounter counter;
+    for (auto _ : state)
+        RunProject(project, &counter);
+    state.counters["per_day"] = benchmark::Counter(
+        static_cast<double>(counter.days), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ThreeRunProject(benchmark::State& state) {
-    Env();
-    for (auto _ : state)
-        RunProject(Env().three, nullptr);
+    TimeProject(state, Env().three);
 }
 BENCHMARK(BM_ThreeRunProject)->Unit(benchmark::kMillisecond);
 
 void BM_ThirtyRunProject(benchmark::State& state) {
-    Env();
-    for (auto _ : state)
-        RunProject(Env().thirty, nullptr);
+    TimeProject(state, Env().thirty);
 }
 BENCHMARK(BM_ThirtyRunProject)->Unit(benchmark::kMillisecond);
 
